The setters of --baseline-frames, --event-gap and --threads each write out the same check and the same error sentence for a whole number from 0 to a limit. A change to the rule or its wording has to be made three times, and one option can easily drift from the others. State the rule once for these three options, keeping their accepted values, limits and messages exactly as they are.

Three setters in the option table do the same job by hand. Each declares a local n, calls parseInt32, refuses a failed parse, a negative number or a number above a limit, builds an error message and otherwise stores n. Only three things differ between them: the field, the option's name inside the message, and the limit, which is BASELINE_FRAMES_MAX, EVENT_FRAMES_MAX or THREADS_MAX. The limit even appears twice in each setter, once in the comparison and once in the message, so a careless change could make an option refuse one number while it announces another.

I want one function, setFromZero, that takes the field, the option name, the text and the limit. It belongs in this file's unnamed namespace, because only the option table needs it and no header has to change. The existing setFrames has the same parameters, but run/optionValues.h documents its range as 1 to max, so using it here would refuse 0. That would be wrong for all three options: 0 means fixed thresholds only for --baseline-frames and one thread per online core for --threads, and --event-gap accepts it too. Giving setFrames a lower bound would mean changing a shared header, which is more than this duplication justifies.

With --threads 65, the present code parses 65, finds it above THREADS_MAX, which is 64, and returns "invalid --threads '65': expected a whole number from 0 to 64". The new function gets "threads" and THREADS_MAX and assembles the same sentence from the same pieces. With --event-gap 0, both forms store 0 in o.events.eventGap and return an empty string. A word such as "abc" fails in parseInt32 under both forms and is quoted back in the message.

The order of work inside the function matters. The number goes into a local first and reaches the field only after the range test, so a refused value leaves the setting as it was, just as today. The field is passed as int32_t&, while Options declares threads as a plain int. The two are the same type on the platforms this program targets, where pthreads is already required, so the reference binds directly without a cast. The comments about what zero means for --baseline-frames and --threads stay beside their options, since they explain the setting and not the parsing.

Since nothing should change for a user, a test should pin down the boundaries of each option: 0 and the limit are accepted and stored, while -1 and the limit plus one are refused with the full message. For --baseline-frames that means 3000 and 3001, and for --event-gap 3600000 and 3600001. Comparing the whole text is worthwhile, because the option name is now an argument, and a wrong name copied into one row would still compile and would show up only in the message.

@@ -34,6 +34,18 @@
 constexpr int32_t THREADS_MAX = MAX_THREADS;
 
 using G = OptionGroup;
+
+// Stores a whole number from 0 to `max` in `field`, or returns the error and leaves the field as it
+// was. Unlike setFrames, it accepts 0.
+std::string setFromZero(int32_t& field, const char* option, const char* v, int32_t max) {
+    int32_t n = 0;
+    if (!parseInt32(v, &n) || n < 0 || n > max) {
+        return std::string("invalid --") + option + " '" + v + "': expected a whole number from 0 to " +
+               std::to_string(max);
+    }
+    field = n;
+    return {};
+}
 
 // Every option, in the order of the help text within its group.
 const OptionEntry OPTIONS[] = {
@@ -149,14 +161,8 @@
      "threshold and freeze events also fire on departures from the median of the last N frames, 0 to 3000 "
      "(default 125; 0: fixed thresholds only)",
      [](Options& o, const char* v) {
-         int32_t n = 0;
          // Zero passes on purpose, as it stands for working with the fixed thresholds alone.
-         if (!parseInt32(v, &n) || n < 0 || n > BASELINE_FRAMES_MAX) {
-             return "invalid --baseline-frames '" + std::string(v) + "': expected a whole number from 0 to " +
-                    std::to_string(BASELINE_FRAMES_MAX);
-         }
-         o.events.baselineFrames = n;
-         return std::string();
+         return setFromZero(o.events.baselineFrames, "baseline-frames", v, BASELINE_FRAMES_MAX);
      }},
     {"baseline-margin", 0, "X", G::Events,
      "a departure counts past X robust deviations of the baseline and the detector's least step (default 6)",
@@ -170,27 +176,13 @@
          return std::string();
      }},
     {"event-gap", 0, "N", G::Events, "events of one detector at most N frames apart are one event (default 6)",
-     [](Options& o, const char* v) {
-         int32_t n = 0;
-         if (!parseInt32(v, &n) || n < 0 || n > EVENT_FRAMES_MAX) {
-             return "invalid --event-gap '" + std::string(v) + "': expected a whole number from 0 to " +
-                    std::to_string(EVENT_FRAMES_MAX);
-         }
-         o.events.eventGap = n;
-         return std::string();
-     }},
+     [](Options& o, const char* v) { return setFromZero(o.events.eventGap, "event-gap", v, EVENT_FRAMES_MAX); }},
     {"threads", 0, "N", G::Performance,
      "analyse with N worker threads, 0 to 64 (0: one per online core, up to 64); results never depend on it",
      [](Options& o, const char* v) {
-         int32_t n = 0;
          // Zero is stored as it is; turning it into one thread per core is left to whoever reads
          // the setting.
-         if (!parseInt32(v, &n) || n < 0 || n > THREADS_MAX) {
-             return "invalid --threads '" + std::string(v) + "': expected a whole number from 0 to " +
-                    std::to_string(THREADS_MAX);
-         }
-         o.threads = n;
-         return std::string();
+         return setFromZero(o.threads, "threads", v, THREADS_MAX);
      }},
     {"live", 0, "URL", G::Input,
      "watch a network stream as it arrives: udp://, rtp://, srt://, rtmp://, http(s):// (HLS, DASH); '-': a "
